The thumbnail tests share one cache folder and one set of standard defaults, but they clean up only partly. A test that stops early leaves its changed settings to later tests. A setting stored beforehand is lost, and cache entries written under fixed names stay behind and can disturb a repeated run. Tests should remove the cache entries they name and put back the settings they change, even when they stop early. With that in place, also cover the three switches that decide whether crop marks are shown: the item's own, the user setting and the previewer mode, in every combination.

Two things outlive a test here: the files in the folder that `QAVO_ImageURL::cachesDirectory()` names, and the values in `Defaults::standard()`. The comment at the top admits that both are shared, and says that changed defaults are removed again. That holds only when a test reaches its last lines, and it says nothing about cache entries.

The colour test shows the first problem. It sets `kPrefQavoPreviewerModeKey` to true, then changes the colour code twice, and then has an `ASSERT_TRUE` on `spinUntil`. If that wait times out, gtest returns from the test body at once and the three `removeObjectForKey` calls at the end are skipped. Every later test in the process then runs with the previewer mode on and the colour FF0001, so one failure can lead to others that have nothing to do with their own subject.

The same lines have a quieter fault. Removing a key is not the same as restoring it. Suppose the colour code "00FF00" is stored before the test starts. Today it is overwritten with FF0000 and FF0001 and then removed, so "00FF00" is gone. What I want is that a key with a stored value gets that value back, and that a key without one is removed, which is what happens today in the clean case.

The cache has its own version of the problem. The test of damaged and hostile entries asserts that `QFile::link` succeeds in creating linked.png in the shared folder, and nothing in the test takes that link away. `QFile::link` does not overwrite an existing name. Unless the lookup itself deletes the link, which I would have to check, a second pass over the same folder gets false from `QFile::link` and stops at that assertion, although the program is fine. The six prune entries also have fixed names, and whichever of them survive pruning stay in the folder.

The check on `../escape` gets stuck in a similar way. If the program ever wrote that file by mistake, the file would remain, and the test would go on failing after the mistake was corrected. So cleaning at the end is not enough; the named entries also have to be cleared before the test begins.

I use two small scope guards, because a destructor runs on every way out of a test body, including the return hidden in an `ASSERT`. `ScopedDefault` remembers the stored value of one key, sets the key to a given value or leaves it unset, and writes the remembered value back in its destructor. `ScopedCacheEntries` takes a list of keys and removes their files both when it is made and when it is destroyed. `cachePath` gives the path of an entry in one place, since the tests build the same string by hand several times.

A gtest fixture with `TearDown` is the obvious alternative, but it would not know which keys a test touched. It could compare the folder before and after, yet that would also delete entries which another process writes to the same folder in the meantime. Pointing the cache at a private folder for each test is tempting too, but it relies on the program reading the location anew each time, and it does nothing for the defaults. Naming the entries and keys in the test that uses them is narrower and easier to read.

To find the stored value I read `persistentDomainForName` for the object's own domain. `objectForKey` would be wrong here, because it also answers registered values, and writing one of those back would turn a registered default into a stored one. `Defaults` documents that its own domain includes unsaved changes and that `setObject` with an invalid value removes the key. One call therefore covers both the restored and the removed case.

The order of declaration matters in the colour test. The items follow the colour and the ratio, so restoring those keys while the items live would start further renders. The guards are therefore declared before the items and are destroyed after them. The closing `spinFor(200)` stays, but its reason changes: it lets renders that are still under way land while the items exist. The colour and the ratio also begin unset, so a value stored on the machine cannot spoil a test that counts on the default ratio of 1.5.

For entries whose keys come from the photo, the guard takes the key that the item itself computes. In the rewrite test that is `first`, taken before the red picture is cached. In the render test it is the key for `sizeThumbnail()`, made before the check that nothing is cached yet. Both are made after their item and only need the key's text later, so a photo that changes afterwards does not confuse the cleanup.

With settings safe to change, I can cover the switches. `prefShowCropMarks()` is documented as YES only when the item's `showCropMarks` is set, the followed `prefThumbnailCropMarksShow` is YES and `prefQavoPreviewerMode` is YES at that moment. The colour test turns on the item's flag and the previewer mode and looks for red lines, so it does not show that any one switch can keep the marks away. The new test goes through all eight combinations. With the item and the user setting on but the previewer mode off, combination 3, the answer has to be false; with all three on, combination 7, it has to be true.

The user setting may reach the item only through the event loop, so the test waits until `prefShowCropMarksFollowed()` has the value just written before it asks. The previewer mode needs no such wait, since it is read when the question is asked. I check the answer rather than pixels, because how a render uses the answer is a separate matter, and the colour test already looks at drawn marks.

The guards deserve a test of their own, since a guard that silently fails to restore would bring the old trouble back unnoticed. It nests two of them on one key: the inner one starts unset, takes "inner" and gives way to "outer" when it ends, and after the outer one the key answers what it did before the test. For the cache, a file written ahead of the guard is gone once the guard exists, and a file written under the guard is gone after it.

The existing expectations stay as strict as they are. The pruning test still works with six entries and room for three, and still requires 0 and 5 to remain while 1 and 2 go; in those checks only the way the paths are formed changes. The opening comment has to change as well, because it describes a cleanup by removal that is no longer how the tests work.

@@ -4,7 +4,8 @@
  * background. Tests of the static helpers compare results directly, while item tests spin the
  * event loop and count "thumbnail" change notifications to learn how many renders landed. The
  * cache folder and the standard defaults are shared between tests, so pruning allows for entries
- * it did not write and changed defaults are removed again.
+ * it did not write. Scope guards remove the cache entries that a test names and put back the
+ * settings it changes, also when an ASSERT leaves the test early.
  */
 #include "QAVO_ImageURL.h"
 
@@ -44,6 +45,63 @@
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
+
+// The file that holds the cache entry of a key.
+QString cachePath(const QString& key)
+{
+    return QDir(QAVO_ImageURL::cachesDirectory()).filePath(key + QStringLiteral(".png"));
+}
+
+// Removes the named cache entries at once, so that nothing of an earlier run is met, and again when
+// the scope ends. A link is removed itself, not the file it leads to.
+class ScopedCacheEntries
+{
+public:
+    explicit ScopedCacheEntries(const QStringList& keys)
+        : m_keys(keys)
+    {
+        removeAll();
+    }
+    ~ScopedCacheEntries() { removeAll(); }
+    Q_DISABLE_COPY(ScopedCacheEntries)
+
+private:
+    void removeAll() const
+    {
+        for (const QString& key : m_keys)
+            QFile::remove(cachePath(key));
+    }
+
+    const QStringList m_keys;
+};
+
+// Gives one key of the standard defaults a value, or leaves it unset when none is given, and puts
+// the stored value back when the scope ends. A key that had no stored value is removed.
+class ScopedDefault
+{
+public:
+    explicit ScopedDefault(const QString& key, const QVariant& value = {})
+        : m_key(key)
+        , m_stored(storedValue(key))
+    {
+        set(value);
+    }
+    ~ScopedDefault() { set(m_stored); }
+    Q_DISABLE_COPY(ScopedDefault)
+
+    void set(const QVariant& value) { Defaults::standard().setObject(m_key, value); }
+
+private:
+    // Only the stored domain is asked: a registered value written back would become a stored one.
+    static QVariant storedValue(const QString& key)
+    {
+        const Defaults& defaults = Defaults::standard();
+        return defaults.persistentDomainForName(defaults.domainName()).value(key);
+    }
+
+    const QString m_key;
+    const QVariant m_stored;
+};
 
 } // namespace
 
@@ -164,6 +222,37 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST(QAVO_ImageURLThumbnails, SharedStateIsPutBackWhenAScopeEnds)
+{
+    const QString setting = QStringLiteral("testThumbnailScopedSetting");
+    const QVariant before = Defaults::standard().objectForKey(setting);
+    {
+        const ScopedDefault outer(setting, QStringLiteral("outer"));
+        {
+            // Without a value the key starts unset, whatever was stored.
+            ScopedDefault inner(setting);
+            EXPECT_FALSE(Defaults::standard().objectForKey(setting).isValid());
+            inner.set(QStringLiteral("inner"));
+            EXPECT_EQ(Defaults::standard().stringForKey(setting), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(Defaults::standard().stringForKey(setting), QStringLiteral("outer"));
+    }
+    EXPECT_TRUE(Defaults::standard().objectForKey(setting) == before);
+
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    const QString key = QStringLiteral("scoped");
+    QAVO_ImageURL::cacheImage(picture, key);
+    {
+        const ScopedCacheEntries entries(QStringList{key});
+        // The entry written ahead of the guard stands for one left by an earlier run.
+        EXPECT_FALSE(QFileInfo::exists(cachePath(key)));
+        QAVO_ImageURL::cacheImage(picture, key);
+        EXPECT_TRUE(QFileInfo::exists(cachePath(key)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(cachePath(key)));
+}
+
 TEST(QAVO_ImageURLThumbnails, ARewriteWithinTheSameSecondGivesANewKeyAndPicture)
 {
     const QString path = photo(QStringLiteral("cache/rewritten.jpg"));
@@ -178,6 +267,7 @@
     const QString first = item->cacheKeyForSize({192.9, 192});
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.endsWith(QStringLiteral(".192_192")));
+    const ScopedCacheEntries entries(QStringList{first});
 
     QImage red(40, 30, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -208,8 +298,11 @@
 
 TEST(QAVO_ImageURLThumbnails, DamagedAndHostileEntriesCountAsMissing)
 {
-    const QString folder = QAVO_ImageURL::cachesDirectory();
-    const QString damaged = QDir(folder).filePath(QStringLiteral("damaged.png"));
+    // A link left in the folder would make the linking below fail, and an escaped file left beside
+    // it would fail the check for one, so both are cleared before the test as well as after it.
+    const ScopedCacheEntries entries(
+        QStringList{QStringLiteral("damaged"), QStringLiteral("../escape"), QStringLiteral("linked")});
+    const QString damaged = cachePath(QStringLiteral("damaged"));
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The PNG signature is right but what follows is no valid chunk, so the file looks like a PNG
@@ -224,12 +317,12 @@
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     QAVO_ImageURL::cacheImage(picture, QStringLiteral("../escape"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../escape.png"))));
+    EXPECT_FALSE(QFileInfo::exists(cachePath(QStringLiteral("../escape"))));
     const QString outside = tempPath(QStringLiteral("outside.png"));
     // The link's target is a readable picture, so a null result below comes from the link and not
     // from the content.
     ASSERT_TRUE(picture.save(outside));
-    ASSERT_TRUE(QFile::link(outside, QDir(folder).filePath(QStringLiteral("linked.png"))));
+    ASSERT_TRUE(QFile::link(outside, cachePath(QStringLiteral("linked"))));
     EXPECT_TRUE(QAVO_ImageURL::cachedImageForKey(QStringLiteral("linked")).isNull());
     // Unlike the damaged entry, the file behind the link has to survive the lookup.
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -242,11 +335,14 @@
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, qRgba(x * 4, y * 4, (x * y) & 255, 255));   // does not compress away
     const QString folder = QAVO_ImageURL::cachesDirectory();
+    QStringList keys;
+    for (int i = 0; i < 6; ++i)
+        keys.append(QStringLiteral("prune-%1").arg(i));
+    const ScopedCacheEntries entries(keys);
     qint64 entryBytes = 0;
-    for (int i = 0; i < 6; ++i) {
-        const QString key = QStringLiteral("prune-%1").arg(i);
-        QAVO_ImageURL::cacheImage(picture, key);
-        const QString path = QDir(folder).filePath(key + QStringLiteral(".png"));
+    for (int i = 0; i < keys.size(); ++i) {
+        QAVO_ImageURL::cacheImage(picture, keys[i]);
+        const QString path = cachePath(keys[i]);
         entryBytes = QFileInfo(path).size();
         // Set after the write, which would otherwise leave the current time. The times rise by one
         // second an entry, so prune-0 starts as the oldest and prune-5 as the newest.
@@ -264,10 +360,10 @@
     // Six equal entries meet room for three. After the lookup of prune-0 the oldest are 1, 2 and
     // 3, so 1 and 2 have to go, while 0 and 5 are the most recently used and stay.
     QAVO_ImageURL::pruneCache(others + 3 * entryBytes);
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("prune-0.png"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("prune-5.png"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("prune-1.png"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("prune-2.png"))));
+    EXPECT_TRUE(QFileInfo::exists(cachePath(keys[0])));
+    EXPECT_TRUE(QFileInfo::exists(cachePath(keys[5])));
+    EXPECT_FALSE(QFileInfo::exists(cachePath(keys[1])));
+    EXPECT_FALSE(QFileInfo::exists(cachePath(keys[2])));
 }
 
 // ---- Renders --------------------------------------------------------------------------------------
@@ -283,6 +379,7 @@
     EXPECT_EQ(item->thumbnail().size(), QSize(192, 128));
     EXPECT_FALSE(item->isRenderingThumbnail());
 
+    const ScopedCacheEntries entries(QStringList{item->cacheKeyForSize(item->sizeThumbnail())});
     // The displayed image at thumbnail size goes into the cache and comes from it next time.
     EXPECT_TRUE(item->cachedImageOfSize(item->sizeThumbnail()).isNull());
     // Called for its effect: it starts the render that fills the cache, and the returned image is
@@ -305,7 +402,11 @@
 
 TEST(QAVO_ImageURLThumbnails, AChangeOfTheMarkColourReRendersEveryItemOnce)
 {
-    Defaults::standard().setBool(QAVO_ImageURL::kPrefQavoPreviewerModeKey, true);
+    // Made before the items and so destroyed after them: putting the settings back finds no item
+    // that would render again. Colour and ratio start unset, since the default ratio is expected.
+    const ScopedDefault mode(QAVO_ImageURL::kPrefQavoPreviewerModeKey, true);
+    ScopedDefault colour(QAVO_ImageURL::kPrefThumbnailCropMarksColorCodeKey);
+    ScopedDefault ratio(QAVO_ImageURL::kPrefThumbnailCropMarksAspectRatioKey);
     // Same-named photos on two cards.
     const QString first = photo(QStringLiteral("cardA/IMG_0001.jpg"), {300, 200});
     const QString second = photo(QStringLiteral("cardB/IMG_0001.jpg"), {300, 200});
@@ -324,10 +425,10 @@
     // Counting restarts once the first renders have settled, so only those caused by the colour
     // change are seen.
     renders = {0, 0};
-    Defaults::standard().setString(QAVO_ImageURL::kPrefThumbnailCropMarksColorCodeKey, QStringLiteral("FF0000"));
+    colour.set(QStringLiteral("FF0000"));
     // Two changes without a turn of the event loop between them have to lead to one render for
     // each item, and that render uses the later colour.
-    Defaults::standard().setString(QAVO_ImageURL::kPrefThumbnailCropMarksColorCodeKey, QStringLiteral("FF0001"));
+    colour.set(QStringLiteral("FF0001"));
     ASSERT_TRUE(spinUntil([&] { return renders[0] >= 1 && renders[1] >= 1; }));
     // Further time after the first notification, so that a surplus second render would be counted.
     spinFor(300);
@@ -337,19 +438,37 @@
         // 300 x 200 is 1.5 already: no marks at 1.5; the default ratio is 1.5.
         EXPECT_EQ(item->thumbnail().size(), QSize(192, 128));
     }
-    Defaults::standard().setDouble(QAVO_ImageURL::kPrefThumbnailCropMarksAspectRatioKey, 1.25);
+    ratio.set(1.25);
     // The items already have thumbnails, so waiting for a non-null one would end at once; a fixed
     // time lets the new ratio take effect.
     spinFor(300);
     const QImage marked = items[0]->thumbnail();
     // 192 x 128 at 1.25: vertical lines at (192 - 160) / 2 = 16 and 176.
     EXPECT_TRUE(isRed(marked.pixel(16, 64)));
-    // The defaults outlive this test, so its changes are taken back. Removing them is a change
-    // too, and the closing wait lets the renders it causes run while the items still exist.
-    Defaults::standard().removeObjectForKey(QAVO_ImageURL::kPrefThumbnailCropMarksAspectRatioKey);
-    Defaults::standard().removeObjectForKey(QAVO_ImageURL::kPrefThumbnailCropMarksColorCodeKey);
-    Defaults::standard().removeObjectForKey(QAVO_ImageURL::kPrefQavoPreviewerModeKey);
+    // The closing wait lets renders that are still under way land while the items exist.
     spinFor(200);
+}
+
+TEST(QAVO_ImageURLThumbnails, CropMarksShowOnlyWithAllThreeSwitchesOn)
+{
+    ScopedDefault setting(QAVO_ImageURL::kPrefThumbnailCropMarksShowKey);
+    ScopedDefault mode(QAVO_ImageURL::kPrefQavoPreviewerModeKey);
+    const QString path = photo(QStringLiteral("switches/IMG_0001.jpg"), {300, 200});
+    QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path));
+    // Each bit of the number is one switch, so 0 to 7 covers every combination and 7 has all on.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool onItem = (combination & 1) != 0;
+        const bool inSettings = (combination & 2) != 0;
+        const bool inPreviewer = (combination & 4) != 0;
+        item->setShowCropMarks(onItem);
+        setting.set(inSettings);
+        mode.set(inPreviewer);
+        // The item follows the setting and may need the event loop for it; the previewer mode is
+        // read at the moment of the question.
+        ASSERT_TRUE(spinUntil([&] { return item->prefShowCropMarksFollowed().toBool() == inSettings; }));
+        EXPECT_EQ(item->prefShowCropMarks().toBool(), onItem && inSettings && inPreviewer);
+    }
 }
 
 TEST(QAVO_ImageURLThumbnails, AnItemRendersNothingUntilItsThumbnailIsAskedFor)
